The menu bar live test checks only the Task menu for what Escape leaves behind. The View menu is opened once after a keyboard shortcut, then Escape is sent and nothing looks at the result, so a View menu that stays open or a View title that stays marked passes unnoticed. View should get the same checks as Task: the menu opens, Escape closes it, the title returns to the bar's colour, and the next click opens it again. The test should also fail cleanly when the View title is missing from the bar.

The test drives two menus but holds them to different standards. For Task it clicks the title, waits for "Focus Message", sends Escape, waits for that entry to go, moves the pointer away and compares the colour behind the title with the `bg` colour, all of this twice. For View it presses ctrl+alt+s, clicks the title and expects "Toggle Sidebar". Then it sends Escape and goes straight to `live.quit()`.

That last Escape is the gap. The path through a shortcut is the one where keyboard and menu state are most likely to get mixed up, and it is also the path where the state after Escape is ignored. Suppose the View title keeps its highlight after Escape. With the present lines, "Toggle Sidebar" has already been seen, the quit status is 0 and the test passes. With the new lines, the wait for an unmarked title runs to its limit, and the expectation fails with the colour that was found behind the View title.

There is a smaller weakness at the start. The wait for the bar asks only for "Task", and the assertion after it checks only "Task", yet the next lines dereference `rectOfText("View")` as well. If a probe holds "Task" but not "View", the present code dereferences an empty optional, which is undefined behaviour rather than a readable failure. I wait for both titles and assert both, so the same probe gives either another round of waiting or a failure with the probe's dump.

I could copy the Escape block under the View click, but then two copies of the same dozen or so lines would have to stay in step. Instead I describe a menu by its title, one of its entries and the position of its title, and turn the body of the Task loop into a lambda that takes such a menu. The steps and their order stay as they are for Task: click, wait for the entry, Escape, wait for it to go, move the pointer away, compare the colour. A loop over both menus before the shortcut would be shorter still, but View would then already have been opened once before the shortcut is pressed. I prefer to keep the first click on View directly after the shortcut, since that is the case the test is about, and to click View a second time afterwards without a shortcut.

The lambda uses `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. The callers therefore need to notice it. For Task I use `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first Task round that breaks. The present View check is an `EXPECT_TRUE`, after which the quit status is still checked, so I use `EXPECT_NO_FATAL_FAILURE` there to keep that. Both add the round number to the message.

The pictures kept for people need a name per menu. The step names come from the title in lower case, so "task-open" and "view-open" remain, while "escaped" becomes "task-escaped" or "view-escaped". The run also keeps three more pictures than before: one for the first View Escape and two for the second View round. I know that `Prober` puts a counter in front of the step name, so repeated steps do not overwrite each other.

The new expectations rest on View behaving like Task. Both are titles of the same bar, so they probably share one delegate and the same background at rest, and the spot sampled four pixels left of the words should then fall inside View's own padding. "Toggle Sidebar" already serves as the sign that the View menu is open, so its disappearance is the natural sign that the menu is closed. I assume that no other visible item carries exactly that text once the shortcut has been pressed; this still has to be checked by running the test.

What the test pins down afterwards is the same for both menus: a click opens the menu, Escape closes it and leaves the title in the bar's colour, and a second click opens it again. For View this includes the first opening right after ctrl+alt+s. The comment at the top of the file mentions only that the menu opens after a shortcut, so I extend it to say that Escape closes that menu in the same way.

@@ -1,6 +1,6 @@
 // The real `Pevra`'s menu bar under a person's mouse and keys: a menu closed with Escape leaves
 // its title unmarked and opens again at the next click, and a click on a title right after a
-// keyboard shortcut opens its menu.
+// keyboard shortcut opens its menu, which Escape closes in the same way.
 #include "LiveApp.h"
 #include "Theme/Theme.h"
 
@@ -11,6 +11,12 @@
 using apptest::Probe;
 
 namespace {
+
+/// A menu of the bar: its title, an entry in view only while it is open, and where its title is.
+struct BarMenu {
+    QString title, entry;
+    QPointF at;
+};
 
 /// The colour behind a menu title, beside its words.
 QColor behindTitle(const Probe& pr, const QString& title) {
@@ -37,36 +43,38 @@
     const auto shows = [](const QString& item) { return [item](const Probe& pr) { return pr.rectOfText(item).has_value(); }; };
     const auto gone = [](const QString& item) { return [item](const Probe& pr) { return !pr.rectOfText(item); }; };
 
-    auto bar = probe.until(shows("Task"), limit);
-    ASSERT_TRUE(bar && bar->rectOfText("Task")) << live.shown(bar);
-    const QPointF task = bar->rectOfText("Task")->center();
-    const QPointF view = bar->rectOfText("View")->center();
+    auto bar = probe.until([](const Probe& pr) { return pr.rectOfText("Task") && pr.rectOfText("View"); }, limit);
+    ASSERT_TRUE(bar && bar->rectOfText("Task") && bar->rectOfText("View")) << live.shown(bar);
+    const BarMenu task{"Task", "Focus Message", bar->rectOfText("Task")->center()};
+    const BarMenu view{"View", "Toggle Sidebar", bar->rectOfText("View")->center()};
     const QPointF away(640, 500);
 
-    for (int round = 0; round < 2; ++round) {
-        x.click(task);
-        auto open = probe.until("task-open", shows("Focus Message"), limit);
-        ASSERT_TRUE(open && open->rectOfText("Focus Message")) << "round " << round << ": " << live.shown(open);
+    // A click on the title opens the menu; Escape closes it and leaves the title unmarked.
+    const auto opensAndEscapes = [&](const BarMenu& menu) {
+        const std::string step = menu.title.toLower().toStdString();
+        x.click(menu.at);
+        auto open = probe.until(step + "-open", shows(menu.entry), limit);
+        ASSERT_TRUE(open && open->rectOfText(menu.entry)) << live.shown(open);
         x.key("Escape");
-        auto closed = probe.until(gone("Focus Message"), limit);
-        ASSERT_TRUE(closed && !closed->rectOfText("Focus Message")) << live.shown(closed);
+        auto closed = probe.until(gone(menu.entry), limit);
+        ASSERT_TRUE(closed && !closed->rectOfText(menu.entry)) << live.shown(closed);
         // Once the pointer leaves it, the title is drawn as the bar is.
         x.xdotool({"mousemove", "--window", x.window(), std::to_string(int(away.x())), std::to_string(int(away.y()))});
-        auto rest = probe.until("escaped",
-                                [&](const Probe& pr) {
-                                    return pr.rectOfText("Task") && near(behindTitle(pr, "Task"), Theme::resolved("bg", false));
-                                },
-                                limit);
-        ASSERT_TRUE(rest && rest->rectOfText("Task"));
-        EXPECT_TRUE(near(behindTitle(*rest, "Task"), Theme::resolved("bg", false)))
-            << "the Task title stays marked: " << behindTitle(*rest, "Task").name().toStdString();
-    }
+        const auto unmarked = [&](const Probe& pr) {
+            return pr.rectOfText(menu.title) && near(behindTitle(pr, menu.title), Theme::resolved("bg", false));
+        };
+        auto rest = probe.until(step + "-escaped", unmarked, limit);
+        ASSERT_TRUE(rest && rest->rectOfText(menu.title)) << live.shown(rest);
+        EXPECT_TRUE(unmarked(*rest)) << "the " << menu.title.toStdString()
+                                     << " title stays marked: " << behindTitle(*rest, menu.title).name().toStdString();
+    };
 
-    // A shortcut, then a click on View.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(opensAndEscapes(task)) << "round " << round;
+
+    // A shortcut, then a click on View; the second click comes without one.
     x.press("ctrl+alt+s");
-    x.click(view);
-    auto viewOpen = probe.until("view-open", shows("Toggle Sidebar"), limit);
-    EXPECT_TRUE(viewOpen && viewOpen->rectOfText("Toggle Sidebar")) << live.shown(viewOpen);
-    x.key("Escape");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_NO_FATAL_FAILURE(opensAndEscapes(view)) << "round " << round;
     EXPECT_EQ(live.quit(), 0) << live.output();
 }
